When one of the byte-buffer tests for the player's blocks fails, the output is hard to read. A wrong screen read gives one failure per wrong byte, each with bare numbers, so nobody sees at a glance whether the block is shifted, clipped wrongly or not written. The short-buffer check names no case. The letter pictures of memory images show stray bytes as arbitrary characters, and one value even looks like an unwritten byte. Please make these failures show the whole block, say where its bytes came from, and mark unexpected bytes clearly, without weakening any check.

The screen-read test computes one expected byte per position and runs EXPECT_EQ on each inside the two nested loops. The check itself is right, but its output is poor. The byte values encode their origin as x + 16 * y, so the information about what went wrong is there. The reader still has to convert every number by hand and then assemble the block from separate messages that carry only the case name, a column and a row.

Take the case called "whole", which reads 4 x 2 pixels at (2, 3). If GetImage started one column too far right, the present loop would report eight failures. The first would be "whole at 0,0", with 51 where 50 is wanted. With the new comparison there is one failure for the case, showing "33 34 35 36" and "43 44 45 46" against "32 33 34 35" and "42 43 44 45". The first hexadecimal digit is the row and the second is the column, so the shift by one column is obvious.

That is why I print hexadecimal pairs and not letters or decimals. The encoding already puts the column in the low four bits and the row in the high four, so two hex digits are the place itself. The existing Rows function does not suit this buffer, because it has letters only for 1 to 26, while these bytes go well past that. A separate function, Places, next to the test that uses it keeps both notations simple. Giving Rows a parameter for the notation would save one small loop, but it would make both tests harder to follow.

Bytes that the read leaves alone need their own mark. The buffers are filled with 0xAA, so Places prints that value as two dots, and I give it the name Untouched because the fill, the expected block and the printing must all agree on it. For "off the target", which reads 5 x 3 at (-3, 7), the first expected row becomes ".. .. .. 70 71", which shows the cut at the left edge directly. No other byte prints as two dots, so comparing the text is exactly as strict as comparing the bytes.

The expected block is still computed from r.bounds and the formula, not typed in as literal pictures. Literal pictures would read nicely in the table, but they would replace the bounds that each case states today, and the rule for which pixels arrive would no longer be written down. So want starts as a buffer full of Untouched with the same size as the one being read, and the loop only fills in the positions that the bounds hold. Every position is still compared, including those that must keep their filling.

The short buffer gets the same treatment. Three bytes at four to a row print as the single row "00 01 02". A missing or additional byte changes that text, so the length stays part of the check. It also gets a message of its own, since at present a failure there does not say which situation it is about.

Rows has a different weakness. It adds any non-zero byte to 'a' and casts the sum to char, although its comment only promises letters for 1 to 26. Byte 27 comes out as '{', and byte 206 gives 302, which the cast to an 8-bit char reduces to 46, the character '.'. That is the mark for zero, so a stray 206 would look like a byte that was never written, and the comparison would accept it. With the limit at 26, both 27 and 206 print as '?'. The expected pictures are probably made of dots and letters alone, so a '?' can only make a comparison fail.

Nothing here changes which blocks are read or copied, only how the results are compared and shown. What the tests must keep pinning down is the position of each byte, the bytes that stay, and the length of the buffer, and the two notations preserve all three. The row length passed to Places must not be zero, because it is used as a divisor. It comes from r.columns or is the constant 4, and the cases around the loop have 4 or 5 columns.

@@ -164,6 +164,28 @@
     });
 }
 
+// Fills the buffers that screen blocks are read into.
+constexpr uint8_t Untouched = 0xAA;
+
+// A buffer read from the screen as rows of `columns` places: "32" is the byte
+// from row 3, column 2, both in hexadecimal, and ".." one that was not
+// written.
+std::vector<std::string> Places(const Bytes& buffer, int columns) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % static_cast<size_t>(columns) == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        if (buffer[i] == Untouched)
+            rows.back() += "..";
+        else
+            rows.back() += {Digits[buffer[i] / 16], Digits[buffer[i] % 16]};
+    }
+    return rows;
+}
+
 TEST_F(PlayerBlocks, ScreenBlocksAreReadIntoBuffers) {
     struct Read {
         const char* name;
@@ -193,7 +215,8 @@
          }) {
         // Sized by the columns really read: the fast read of width 7 fills rows of 4, so its
         // buffer has 8 bytes.
-        Bytes buffer(static_cast<size_t>(r.columns * r.height), 0xAA);
+        Bytes buffer(static_cast<size_t>(r.columns * r.height), Untouched);
+        Bytes want(buffer.size(), Untouched);
         r.read(buffer);
         // One of the readers shrinks the screen, and the next one must find it whole again.
         ScreenWidth = W;
@@ -201,20 +224,21 @@
         for (int row = 0; row < r.height; ++row)
             for (int column = 0; column < r.columns; ++column) {
                 const int x = r.x + column, y = r.y + row;
-                const uint8_t want = r.bounds.Holds(x, y) ? static_cast<uint8_t>(x + 16 * y) : 0xAA;
-                EXPECT_EQ(buffer[static_cast<size_t>(row * r.columns + column)], want)
-                    << r.name << " at " << column << "," << row;
+                if (r.bounds.Holds(x, y))
+                    want[static_cast<size_t>(row * r.columns + column)] = static_cast<uint8_t>(x + 16 * y);
             }
+        // Compared as a whole, so that one failure shows where every byte of the block came from.
+        EXPECT_EQ(Places(buffer, r.columns), Places(want, r.columns)) << r.name;
     }
     // A buffer too short takes what fits.
-    Bytes shortBuffer(3, 0xAA);
+    Bytes shortBuffer(3, Untouched);
     // The block asks for 16 bytes and the buffer has 3, which take the start of the top row.
     GetImage(0, 0, 4, 4, shortBuffer);
-    EXPECT_EQ(shortBuffer, (Bytes{0, 1, 2}));
+    EXPECT_EQ(Places(shortBuffer, 4), (std::vector<std::string>{"00 01 02"})) << "a buffer shorter than its block";
 }
 
 // A memory image `pitch` wide as rows of strings: '.' for 0, 'a'... for
-// 1..26.
+// 1..26, '?' for any other byte.
 std::vector<std::string> Rows(const Bytes& image, int pitch) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < image.size(); i += static_cast<size_t>(pitch)) {
@@ -222,7 +246,8 @@
         // The second condition ends a last row that is shorter than the pitch: 12 bytes at pitch 5
         // print as rows of 5, 5 and 2.
         for (size_t j = i; j < i + static_cast<size_t>(pitch) && j < image.size(); ++j)
-            row += image[j] == 0 ? '.' : static_cast<char>('a' + image[j] - 1);
+            // Without the limit at 26 the cast would wrap, and 206 would print as the dot of a zero.
+            row += image[j] == 0 ? '.' : image[j] <= 26 ? static_cast<char>('a' + image[j] - 1) : '?';
         rows.push_back(row);
     }
     return rows;
